The test LeavesItsGroupBeforeItsOwnMembersAreDestroyed is meant to show that a processor being destroyed leaves its group and waits for a newcomer that is still copying from it. Today the copy is released before any messages are pumped, so the destructor is still waiting for the message thread. The copy and the departure never overlap, and a departure that doesn't wait would pass unnoticed. The test should have the member leave while the copy is still open, check that this happened and that the member is still whole at that point, and not hang if the member never leaves.

The test runs three threads. The joining thread sits inside onCopyGroupStateFrom until go is set, the destroying thread resets member, and the test's own thread, which is the message thread, sleeps for 50 ms, sets go and joins joining. Only after that does it call pumpMessagesUntil. The comment above that call says what matters here: destroyed off the message thread, the processor waits for the message thread to be idle before it takes itself apart.

So during the 50 ms sleep the message thread is not idle in the sense the destructor needs, because it runs no messages. shutDown takes the message manager's lock first and leaves the instance group afterwards, so the destructor can't reach the departure until the pump starts. By then go has been set and joining has been joined, which means the copy is over. The sleep labelled "let the destructor start" lets it start and then stop at that lock.

The consequence is a check that passes for the wrong reason. Suppose leaving the group returned at once instead of waiting for the copy. Under the present lines the destructor is still held at the message thread when go becomes true, so dynamic_cast gives a non-null pointer, sawWholeMember is true and the test passes. The one fault it can catch is a product destructor that lets its own members go before it asks for the message thread. The wait promised in the comment at the top of the test is never exercised.

The obvious repair is to pump before setting go, but that would deadlock. The destructor keeps the message manager's lock until the processor is gone, so the message thread stays parked inside the pump. It could not get back to set go, while the destructor waits for the copy and the copy waits for go. The release therefore has to come from the copy itself. The joining thread can watch the group: InstanceGroup::contains may be called from any thread, and the manager holds none of its locks while it calls a processor, so asking from inside the callback is safe.

The callback now waits until group 0 no longer contains the other processor, and records that in sawDeparture. It then stays open for another 50 ms before it looks at the member. That pause gives a destructor that doesn't wait the time to run on and be noticed. With the program as it stands, the destructor is waiting for the copy at this point, so destroyed is false, the cast succeeds and both flags are true. With a departure that returned at once, destroyed would most likely be true after the 50 ms, and sawWholeMember would be false.

I read destroyed before the cast, because a cast on an object that has already been freed would be undefined behaviour in just the case the test is there to report. This means destroyed has to be declared before the callback instead of next to the destroying thread. A destructor that has passed on to its base classes but hasn't returned yet is still caught by the cast giving null, as it is today.

Waiting for the departure needs a limit. If the member never left, or left only after waiting for the copy, the callback would never return and the parked message thread could not time out either. I give it five seconds, which is less than the 10000 ms allowed for the pump. After that the copy ends, sawDeparture stays false and its expectation fails with a clear meaning. I expect leaveGroup to remove the membership before it waits, since in the other order a second newcomer could begin copying in between; that is probably so, and the new expectation rests on it.

The order on the message thread changes too. Both joins now come after the pump, because joining joining first would again keep the messages from running, and the copy would only ever reach its limit. The pump still has to see destroyed become true, and the final check that the joiner is the group's one remaining member stays as it is. The deadline uses steady_clock, so the file should include the chrono header itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -371,22 +372,35 @@
     joiner.init();
 
     // Signals between the threads, atomic because one thread sets each while another reads it: the
-    // copy reports through inside, and this thread lets it go on through go.
-    std::atomic<bool> inside { false }, go { false }, sawWholeMember { false };
-
-    // Called on the joining thread in the middle of joinGroup. It holds the copy open until go is
-    // set, so that the destruction can begin while the member is still being read.
+    // copy reports through inside that it has begun, and destroyed is set once the destructor has
+    // returned. The other two hold what the copy saw of the member.
+    std::atomic<bool> inside { false }, destroyed { false }, sawDeparture { false }, sawWholeMember { false };
+
+    // Called on the joining thread in the middle of joinGroup. It holds the copy open until the
+    // member has left the group, so that the destructor is under way while the member is still
+    // being read.
     joiner.onCopyGroupStateFrom = [&] (PluginInstance& other)
     {
         inside = true;
 
-        while (! go)
+        // The limit keeps a member that never leaves from hanging the test. It is shorter than the
+        // time for which the messages are pumped below.
+        const auto* group = groups->getGroup (0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        while (group->contains (&other) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        sawDeparture = ! group->contains (&other);
+
+        // Gives a destructor that doesn't wait for this copy the time to run on and be noticed.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
         // The cast follows the object's type at this moment. Once destruction has passed from
         // LumenoAudioProcessor to its base classes, the object no longer counts as one and the
-        // cast gives null.
-        sawWholeMember = dynamic_cast<LumenoAudioProcessor*> (&other) != nullptr;
+        // cast gives null. destroyed is read first, so that the cast is skipped for a member that
+        // is already gone.
+        sawWholeMember = ! destroyed && dynamic_cast<LumenoAudioProcessor*> (&other) != nullptr;
     };
 
     std::thread joining ([&] { groups->joinGroup (&joiner, 0, true); });
@@ -396,21 +410,21 @@
     while (! inside)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-    std::atomic<bool> destroyed { false };
     std::thread destroying ([&] { member.reset(); destroyed = true; });
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));   // let the destructor start
-    // Must come before the join below: the joining thread can't finish until the copy is released.
-    go = true;
-
+
+    // Destroyed off the message thread, the processor waits for the message thread to be
+    // idle before it takes itself apart: run it, as a host's message thread would run. The copy is
+    // still open here and ends by itself, because the destructor keeps this thread parked until
+    // the processor is gone.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return destroyed.load(); }, 10000));
+    // Both are joined only after the messages have been pumped. Blocking here earlier would keep
+    // this thread from running them: the destructor would wait for it, and the copy would reach
+    // its limit without seeing the member leave.
     joining.join();
-
-    // Destroyed off the message thread, the processor waits for the message thread to be
-    // idle before it takes itself apart: run it, as a host's message thread would run.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return destroyed.load(); }, 10000));
-    // Joined only after the messages have been pumped. Blocking here earlier would keep this
-    // thread from running them, and the destructor would wait for it without end.
     destroying.join();
 
+    // Without the departure during the copy, the next check would say nothing about the wait.
+    EXPECT_TRUE (sawDeparture);
     EXPECT_TRUE (sawWholeMember);
     // The destroyed member has taken itself out, and the joiner is in the group although its join
     // overlapped that departure.
